When a save runs out of time waiting for its turn at a configuration file, the error always says that another program is writing the file. That is wrong when the other program holds only a read lock, or when the file keeps being replaced under its name, and it sends the user looking for a writer that does not exist. The error should say whether the file is being written, read or replaced. Where the system knows which process holds the lock, it should also give that process number at the end. The wording for an ordinary competing writer should otherwise stay as it is.

The error a user gets when the wait runs out is built in RaiseBusy, and it has one fixed explanation: another program is writing the file and did not finish in time. It receives only the path and the wait, so it cannot say anything else. The constructor calls it from two places, one after a lock attempt timed out and one after the file's name turned out to lead elsewhere, and both produce the same sentence.

That sentence is a guess. LockBefore asks for a write lock on the whole file with F_OFD_SETLK, and a write lock is refused by a read lock just as it is by another write lock. The class's own documentation says that a reader's POSIX read lock delays a writer. So a backup tool or a script that holds a read lock for a long time makes the save fail with the claim that somebody is writing the file.

The second call is inaccurate in a different way. It is reached when Open returned false, or when the lock was obtained but StillNamed found that the name no longer leads to the locked file. The comment there describes a save that renamed a new file into the name. At that point no lock stands in the way, so what delays this writer is the changing name, and the text should say that the file is being replaced.

The cause is that the reason is lost on the way up. When SETLK is refused, errno is EAGAIN or EACCES, and neither value says what kind of lock is in the way. LockBefore then turns a passed deadline into EWOULDBLOCK, which says even less. The kernel does know the answer: F_OFD_GETLK takes the same description of the wanted lock and fills in a conflicting one, with its type and, for a process-wide POSIX lock, the process that holds it.

I therefore add a small TObstacle that carries an activity, which is writing, reading or replacing, and a process number. LockBefore fills it through a reference parameter and keeps its int result, because the constructor still has to tell success, a passed deadline and a real locking error apart. Encoding the reader case as one more errno value would be shorter, but it would leave no room for the process number and would give a system error code a private meaning.

The query could be made once, when the deadline has passed. The weakness is the gap between the refused SETLK and the GETLK: the holder may let go in between, and the kernel then answers F_UNLCK, so the error would have nothing to report just when it is needed. I ask after each refused attempt instead, and Holder returns the previous answer when the lock is gone or the query fails. This costs one more fcntl call per retry, next to a sleep of kRetryInterval, so it hardly matters.

Retrying the lock once more when the query answers F_UNLCK is another possibility, but it would change when a writer gives up, and under contention the retries could run past the deadline. The order of attempt, deadline check and sleep stays as it is, so this work affects what is said and leaves the decision to give up alone. If the first query already finds the lock gone and the deadline has passed, the default TObstacle applies, which gives the present wording.

The process number needs care. An open file description lock belongs to no process, so F_OFD_GETLK reports -1 for it. Competing writers that use this same class hold exactly that kind of lock, so their number remains unknown. The kernel can also report 0 for a holder outside the PID namespace of the caller. Holder accepts only values above zero, and RaiseBusy adds the number only then, so a user never reads about process -1.

GETLK has a requirement of its own: for the open file description commands, l_pid must be zero on entry, or the call fails with EINVAL. It also overwrites the structure passed to it. For both reasons I build the request in WholeFileWriteLock, which starts from a zeroed flock, and Holder works on its own copy. The structure that LockBefore uses for its next attempt is then never touched by an answer.

Take a wait of 10 seconds on /etc/plant.conf while process 4711 holds a POSIX read lock on it throughout. Today the text is: Cannot write file "/etc/plant.conf": another program is writing it and did not finish within 10 seconds; nothing was written. With the change, GETLK answers F_RDLCK and 4711, so the text says that another program is reading it, and it ends with "nothing was written (lock held by process 4711)".

Now take the same file held by another instance through an open file description write lock. GETLK answers F_WRLCK and -1, the activity is writing, the number stays 0, and the resulting text is the same, character for character, as today. If a process-wide write lock is in the way, the sentence is also unchanged and only the parenthesis with the process number follows it. I put the number at the end for that reason: anything that looks for the familiar sentence still finds it.

In the constructor, the call after a refused lock passes on the obstacle that LockBefore noted. The last check in the loop passes a fixed one with the replacing activity and no process, since both ways of reaching it mean that the name led elsewhere. It must not reuse an obstacle from an earlier round, because that holder has already let go by then. The exception type stays EFileError, and the conversion of the wait to whole seconds is untouched, so a wait of 200 milliseconds still reads as 0 seconds.

A test should take the conflicting lock in a child process, because the reported number must be the child's. It should pin down three holders: a read lock taken with F_SETLK, which must give "is reading it" and the child's number; a write lock taken with F_SETLK, which must give "is writing it" and the number; and a second TFileLock, which must give the present text with no number. The replacing case depends on a rename landing between opening and checking, so it is hard to trigger reliably. A zero wait, with the file renamed over in a loop by another process, probably reaches it, but such a test should accept the other outcomes too.

@@ -2,7 +2,8 @@
 // F_OFD_SETLK), a POSIX write lock that belongs to the open file rather
 // than the process, so that no other descriptor of the file closed in
 // between can drop it; it also conflicts with the process-wide POSIX locks
-// of other programs.
+// of other programs. F_OFD_GETLK tells a writer that waits which kind of lock
+// stands in its way and, for a process-wide one, which process holds it.
 #include "config/FileLock.h"
 
 #include <fcntl.h>
@@ -20,31 +21,80 @@
 
 using TClock = std::chrono::steady_clock;
 
+// What another program does to the file while a writer waits for it.
+enum class TActivity {
+  Writing,    // it holds a write lock
+  Reading,    // it holds a read lock, which delays a writer too
+  Replacing,  // the name led to another file once this one was open or locked
+};
+
+// What kept a writer from its turn, as far as the system tells.
+struct TObstacle {
+  TActivity Activity = TActivity::Writing;
+  // The process holding the lock; 0 when it is not known: an open file
+  // description lock belongs to no process.
+  pid_t Process = 0;
+};
+
 // How often a waiting writer tries again: short against the wait, long
 // enough not to busy the machine.
 constexpr std::chrono::milliseconds kRetryInterval{20};
 
-[[noreturn]] void RaiseBusy(const std::string& path, std::chrono::milliseconds wait) {
-  throw EFileError("Cannot write file \"" + path +
-                   "\": another program is writing it and did not finish within " +
-                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
-                   " seconds; nothing was written");
+const char* ActivityWord(TActivity activity) {
+  switch (activity) {
+    case TActivity::Reading: return "reading";
+    case TActivity::Replacing: return "replacing";
+    case TActivity::Writing: break;
+  }
+  return "writing";
+}
+
+[[noreturn]] void RaiseBusy(const std::string& path, std::chrono::milliseconds wait,
+                            const TObstacle& obstacle) {
+  std::string text =
+      "Cannot write file \"" + path + "\": another program is " +
+      ActivityWord(obstacle.Activity) + " it and did not finish within " +
+      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
+      " seconds; nothing was written";
+  if (obstacle.Process > 0)
+    text += " (lock held by process " + std::to_string(obstacle.Process) + ")";
+  throw EFileError(text);
 }
 
 [[noreturn]] void RaiseNotRegular(const std::string& path) {
   throw EFileError("Cannot write file \"" + path + "\": it is not a regular file");
 }
 
-// 0 once fd holds the write lock on the whole file; EWOULDBLOCK when the
-// deadline passed first; another errno when fd cannot be locked at all.
-int LockBefore(int fd, TClock::time_point deadline) {
+// The lock a writer asks for; l_pid stays 0, as the F_OFD commands demand.
+struct flock WholeFileWriteLock() {
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
+  return whole;
+}
+
+// Who holds a lock that keeps fd from the write lock; last, the answer before
+// this one, when that lock is gone by now or the system does not tell.
+TObstacle Holder(int fd, const TObstacle& last) {
+  struct flock held = WholeFileWriteLock();
+  if (::fcntl(fd, F_OFD_GETLK, &held) != 0 || held.l_type == F_UNLCK) return last;
+  TObstacle holder;
+  if (held.l_type == F_RDLCK) holder.Activity = TActivity::Reading;
+  if (held.l_pid > 0) holder.Process = held.l_pid;
+  return holder;
+}
+
+// 0 once fd holds the write lock on the whole file; EWOULDBLOCK when the
+// deadline passed first, obstacle then telling what was in the way; another
+// errno when fd cannot be locked at all.
+int LockBefore(int fd, TClock::time_point deadline, TObstacle& obstacle) {
+  struct flock whole = WholeFileWriteLock();
   for (;;) {
     if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return 0;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EACCES) return errno;
+    // Asked each time: at the deadline the holder may just have let go.
+    obstacle = Holder(fd, obstacle);
     if (TClock::now() >= deadline) return EWOULDBLOCK;
     std::this_thread::sleep_for(kRetryInterval);
   }
@@ -71,14 +121,16 @@
     if (!place) RaiseFileError("create", path, ENOENT);
     FPlace = std::move(*place);
     if (Open()) {
-      const int result = LockBefore(FFile.Get(), deadline);
-      if (result == EWOULDBLOCK) RaiseBusy(path, wait);
+      TObstacle obstacle;
+      const int result = LockBefore(FFile.Get(), deadline, obstacle);
+      if (result == EWOULDBLOCK) RaiseBusy(path, wait, obstacle);
       if (result != 0) RaiseFileError("lock", path, result);
       if (StillNamed(FPlace, FFile.Get())) return;
       // A save renamed a new file into the name while this one waited.
       FFile.Reset();
     }
-    if (TClock::now() >= deadline) RaiseBusy(path, wait);
+    // No lock is in the way here: the name led elsewhere.
+    if (TClock::now() >= deadline) RaiseBusy(path, wait, TObstacle{TActivity::Replacing, 0});
   }
 }
 
